The keyboard shortcuts dialog lets a user change or remove a command's key, but it offers no way back to the key the program ships with. The user has to remember that combination and press it again, and it does not tell which command's key has been changed. Closing the dialog saves whatever the rows hold, so a mistake stays. The selected command should be able to get its shipped key back in one step, under the same conflict rules as a key assigned by hand, and this should be offered only when it would change the row.

The tree rows are the working copy of the assignment. Assigning a key changes the text in the second column, and closing the dialog writes the rows to the file. In the button row I find only Assign Shortcut and Close, so the one way to alter a row is to give it a combination by hand. Nothing there knows which key the command had before the user touched it.

That matters because the dialog has no harmless exit. The comment at the top says closing goes through `done()`, which writes the rows, and the hook then reads the file back into the actions. Someone who gives a command the wrong key and no longer remembers the old one leaves with the mistake stored, and the list gives no hint of what the key used to be.

The shipped keys are already available. `dmActions.h` declares `ActionIndex()`, which returns every stored action with its `Name` and its `ShortCut` text, and that text is empty for a command without a key. The row carries the command's name, which `RowAction` returns, so a lookup by name is enough. I do not need to keep a second table of defaults, and there is nothing new to store in keyboard.ini.

I do not take the default from the live action. By the time the dialog opens, its shortcut may already be the user's own choice read from the file, so it would only give back the current key. Remembering the texts the rows had when the list was filled has the same weakness: that would undo this session, while a key changed last week would stay changed.

The lookup is a small file-local function, `storedKey`, that returns an optional `QKeySequence`. The optional separates two cases that would otherwise look alike. A command in the index with an empty `ShortCut` has a default, namely no key, and going back to it means taking the key off. A command that is missing from the index, as one added by a plug-in or an external tool probably is, has no default at all and must be left alone.

Comparison has to happen in the text form of the second column. `storedKey` turns the stored text into key sequences with `ShortCutFromText` and takes the first one, and the button state then passes that through `ShortCutToText`. The assignment code already compares keys in this form. Comparing the raw index string with the cell could report a difference where only the spelling differs, for instance in the order of the modifiers.

The harder part is conflicts. The shipped key may meanwhile belong to another command, or to a snippet or macro. `AssignShortcut` already has rules for both. It shows the message of `UserShortcutConflict` and refuses, or it asks whether the other command should give the key up and clears that row first. Writing the default straight into the row would bypass both rules and could leave two commands on one combination. A second copy of the checks would sooner or later drift apart from the first.

So I move those checks out of the loop into `giveKey`, which returns true when the key is set and false when it is refused. `AssignShortcut` keeps its loop: a false result asks for a combination again, and a true one ends it. The default button calls the same function once and does not loop, because its key is fixed and asking again would only repeat the same refusal. A free function also means the class declaration needs no new member.

The move must not change what assignment does today. The order stays the same: the hook is asked first, even for an empty key, then the rows are searched, then the question is put. The search now skips the row by comparing item pointers, where it used to compare the index with `selected`. The two are equivalent here, since no text changes before the search is over. The message still gets the dialog's window title as its caption.

Take a command whose stored text is "Shift+Ctrl+Z" and whose row now shows "Ctrl+K". Today the user has to open the assign dialog and press Shift+Ctrl+Z from memory. With the new lines, selecting the row enables Use Default, because "Shift+Ctrl+Z" differs from "Ctrl+K". A click writes "Shift+Ctrl+Z" into the second column, and the button goes grey since nothing is left to restore.

Now suppose another row holds "Shift+Ctrl+Z" at that moment. The click then raises the same question as a manual assignment, naming the other command's caption. On Yes the other row becomes empty and the selected one gets the key. On No both rows keep their texts, and the button stays enabled. If a snippet or macro owns the combination, its message appears and no row changes.

The button state depends on the row's text as well as on the selection, so `currentItemChanged` alone is not enough. After an assignment the same row is still current, and the button would show a stale state. I therefore connect one lambda to both `currentItemChanged` and `itemChanged`. The latter probably also fires for every row while the list is being filled, so the lambda skips the index lookup when no row is selected.

Two small matters of handling remain. Disabling the button that has just been clicked makes Qt pass the focus on, most likely to Close, where a second press of Space would end the dialog. After a successful restore I put the focus on the list instead. The button also gets `setAutoDefault(false)` like its neighbours, so that Enter in the find box cannot trigger it.

Tests can reach the button through its object name, `btnDefault`. They should pin that it is disabled with no selection and on a row that already has its default, that it becomes enabled after `AssignShortcut` gives another key, and that a click brings the stored text back. A command with an empty stored key should end up with an empty cell. The conflict cases need both answers and an installed `UserShortcutConflict`. The test that answers No during assignment and then cancels should pass unchanged, because a refusal still leads to another request.

@@ -1,7 +1,7 @@
 /*
  * Shows the commands with their keys, lets the user find and reassign them, and carries the
  * assignment between the actions and keyboard.ini. LoadShortcuts fills the tree from the live
- * actions; after that the tree rows are the working copy, and AssignShortcut changes only their
+ * actions; after that the tree rows are the working copy, and every key change alters only their
  * text. Closing the dialog goes through done(), which writes the rows to the file, and the
  * LoadKeyboardShortcuts hook then reads the file back into the actions. A key given in the dialog
  * therefore reaches its command only after the dialog has closed and that hook has run.
@@ -44,6 +44,16 @@
     return Caption.remove(QLatin1Char('&'));
 }
 
+// The key a command ships with: an empty one when it ships without a key, nothing when the command
+// is not in the index (one added at run time) and so has no default to go back to.
+std::optional<QKeySequence> storedKey(const QString &Name)
+{
+    for (const TActionDef &def : ActionIndex())
+        if (Name == QLatin1String(def.Name))
+            return ShortCutFromText(QString::fromLatin1(def.ShortCut)).value(0);
+    return std::nullopt;
+}
+
 // Both columns sort by their text, without regard to letter case.
 class TShortcutRow : public QTreeWidgetItem {
 public:
@@ -56,6 +66,44 @@
         return text(column).compare(Other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Gives Key to the command of Item, or takes its key off when Key is empty. False when the key is
+// refused, because a snippet or macro owns it or the user leaves it with the command that has it;
+// no row has changed then.
+bool giveKey(QTreeWidget *List, QTreeWidgetItem *Item, const QKeySequence &Key,
+             const QString &Caption)
+{
+    // Keys are compared and stored as text, in the form the second column shows and the file
+    // holds.
+    const QString text = ShortCutToText(Key);
+    // Snippets and macros keep their keys: only commands give them up.
+    if (const auto &owner = Hooks().Extensibility.UserShortcutConflict) {
+        const QString taken = owner(Key);
+        if (!taken.isEmpty()) {
+            foundation::ShowMessage(taken, foundation::MessageKind::Information, Caption);
+            return false;
+        }
+    }
+    QTreeWidgetItem *other = nullptr;
+    // An empty text skips the search: when a key is being removed, every row without one would
+    // otherwise count as a conflict.
+    for (int i = 0; !text.isEmpty() && i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *at = List->topLevelItem(i);
+        if (at != Item && at->text(1) == text)
+            other = at;
+    }
+    if (other) {
+        const QString question =
+            foundation::FormatText(foundation::strShortcutTakenBy2, {other->text(0)});
+        if (foundation::AskQuestion(question) != foundation::PromptAnswer::Yes)
+            return false;
+        // The other command gives up its key first, so that no two rows keep the same
+        // combination.
+        other->setText(1, QString());
+    }
+    Item->setText(1, text);
+    return true;
+}
 
 // "Assign Shortcut": one combination; Backspace, Enter and Space with a
 // modifier are taken as combinations too.
@@ -206,10 +254,15 @@
     btnAssign = new QPushButton(QStringLiteral("Assign Shortcut..."), this);
     btnAssign->setEnabled(false);
     btnAssign->setAutoDefault(false);
+    auto *btnDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setEnabled(false);
+    btnDefault->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(btnAssign);
+    buttons->addWidget(btnDefault);
     buttons->addWidget(close);
     root->addLayout(buttons);
 
@@ -219,8 +272,25 @@
     connect(edFind, &QLineEdit::textEdited, this, [this] { Find(false); });
     connect(edFind, &QLineEdit::returnPressed, this, [this] { Find(true); });
     connect(findNext, &QPushButton::clicked, this, [this] { Find(true); });
-    connect(lvActions, &QTreeWidget::currentItemChanged, this,
-            [this] { btnAssign->setEnabled(SelectedRow() >= 0); });
+    const auto updateButtons = [this, btnDefault] {
+        const int selected = SelectedRow();
+        btnAssign->setEnabled(selected >= 0);
+        // Offered only where it would change the row, so the button also tells whether the
+        // command still has the key it ships with.
+        const std::optional<QKeySequence> key =
+            selected >= 0 ? storedKey(RowAction(selected)) : std::nullopt;
+        btnDefault->setEnabled(key && ShortCutToText(*key) != RowShortcut(selected));
+    };
+    connect(lvActions, &QTreeWidget::currentItemChanged, this, updateButtons);
+    // A new key changes the row's text but not the selection.
+    connect(lvActions, &QTreeWidget::itemChanged, this, updateButtons);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        const std::optional<QKeySequence> key = storedKey(RowAction(SelectedRow()));
+        // The button is disabled once the key is back; without the last call the focus would move
+        // on to another button.
+        if (key && giveKey(lvActions, lvActions->currentItem(), *key, windowTitle()))
+            lvActions->setFocus();
+    });
     connect(lvActions, &QTreeWidget::itemActivated, this, [this] { AssignShortcut(); });
     connect(btnAssign, &QPushButton::clicked, this, [this] { AssignShortcut(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -365,34 +435,8 @@
             AskShortcutCombination(this, ShortCutFromText(item->text(1)).value(0));
         if (!key)
             return;
-        // Keys are compared and stored as text, in the form the second column shows and the file
-        // holds.
-        const QString text = ShortCutToText(*key);
-        // Snippets and macros keep their keys: only commands give them up.
-        if (const auto &owner = Hooks().Extensibility.UserShortcutConflict) {
-            const QString taken = owner(*key);
-            if (!taken.isEmpty()) {
-                foundation::ShowMessage(taken, foundation::MessageKind::Information, windowTitle());
-                continue;
-            }
-        }
-        QTreeWidgetItem *other = nullptr;
-        // An empty text skips the search: when a key is being removed, every row without one would
-        // otherwise count as a conflict.
-        for (int i = 0; !text.isEmpty() && i < RowCount(); ++i)
-            if (i != selected && RowShortcut(i) == text)
-                other = row(i);
-        if (other) {
-            const QString question =
-                foundation::FormatText(foundation::strShortcutTakenBy2, {other->text(0)});
-            if (foundation::AskQuestion(question) != foundation::PromptAnswer::Yes)
-                continue;
-            // The other command gives up its key first, so that no two rows keep the same
-            // combination.
-            other->setText(1, QString());
-        }
-        item->setText(1, text);
-        return;
+        if (giveKey(lvActions, item, *key, windowTitle()))
+            return;
     }
 }
 
